The pass loop tests check the turn numbers a duty sees, the pass count, the quit marker and the stored turn. They say nothing about when a duty is opened, when it is called before the save, or when it is told that the run ends. A duty that fails mid-run is not covered either. Please have the tests pin the order of the duty calls at the ends of a run already covered, including where the save falls. Also check that a duty failing before or after the save leaves the world as last saved, without a quit marker.

The end-of-run test judges a run by what `RunResult` carries: the outcome, `duty.turns`, the number of passes, whether the quit marker exists, and the stored turn. The only duty handed to the loop is `duty`, a `TurnRecorder`, and what comes back from it is a list of turn numbers. So the tests see a duty's start and its `Record` calls through those numbers, and nothing in the result speaks about any other call.

The `PassDuty` interface promises more than that. `Open` comes for every duty before any duty's `Start`, `BeforeSave` comes after the turn and before the save, and `End` comes before the world's last save and flush. Those promises matter to a log kept beside the world, because it must reach its own file before the world that holds the same turn. If the loop called `BeforeSave` after the save, or forgot `End` on one of the ways out, none of the present expectations would notice.

I want the order checked in the runs that already exist, not in a separate happy-path test. `RunWorld` already drives the loop to its different ends, and a forgotten `End` is most likely to hide in just one of them. So I give each run two more duties that write the name of every call into one shared list, return that list in `RunResult`, and compare it with a list computed from the pass count. The existing `TurnRecorder` stays first in the duties and keeps its own job.

Two duties are needed because a single one cannot tell "every `Open`, then every `Start`" from "open and start each duty in turn". With two, the first form gives open, open, start, start, while the second gives open, start, open, start. I leave the duties unnamed in the shared list on purpose. The interface promises the order of the steps but says nothing about which duty goes first within a step, and `End` could reasonably run in reverse. The price is that the list alone would not notice one duty being called twice in a step while the other is skipped.

Take a run of two passes. Today it yields the turns 0, 1, 2 and a pass count of 2, and a loop that never called `BeforeSave` would give exactly the same result. With the shared list, the same run must produce two "open", two "start", then for each pass two "before save" and two "record", and finally two "end". That is 14 entries, and a missing or misplaced step makes the comparison fail.

Names in a list still do not show where the save happens, since the save is not a duty call. `StepRecorder` therefore looks at the folder. In `BeforeSave` it remembers the bytes of `ENVIRON.DAT`, and in `Record` it expects different bytes that equal `app::EnvironText(world)`. The turn number is part of that file and advances in an unpaused pass, so the bytes must change if the save lies between the two calls. On the first pass the file may be absent, in which case `ReadFile` gives an empty string, and that also differs from the saved text.

I considered loading the stored world inside the duty instead, as `RunWorld` does once the run is over. In the middle of a run that rests on how `LoadWorld` treats a history file that has probably not been written yet, which is not what this test is about. I also considered comparing the file with the world in `BeforeSave`. The turn number is probably not advanced at that point, so the two texts could be equal for good reasons. Comparing the file with itself across the save avoids both problems.

`End` gets a similar check. The exit command writes `QUIT.TMP` in RAM-disk mode as part of the last save, so the file must not exist yet when `End` is called. In runs that expect no marker this check is trivially true. In runs that do expect one, it shows that the duties hear of the end before the session performs its exit, and the existing `quitMarker` expectation still confirms that the marker is there afterwards.

The other gap is a duty that cannot go on. `PassDutyError` says whether the pass under way was saved, and `EndAfterDutyError` finishes the world accordingly. The new test uses a duty that fails in its second pass, either in `BeforeSave` with the flag false or in `Record` with the default flag. It expects the error to come out of `Run` with that flag intact, then calls `EndAfterDutyError` as a front end would. That the loop lets the error through is my inference from `PassOutcome`, which has no value for a failed duty, and from `EndAfterDutyError` being a free function that takes the error.

The two variants give different files. When the duty fails in `Record`, the second pass is already saved, so `ENVIRON.DAT` must hold the text for turn 2. When it fails in `BeforeSave`, the file must still hold the text for turn 1. `FailingDuty` keeps the text of the world it last saw in `Record`, before it throws, so one comparison serves both variants and no turn number has to be written into the test.

The failure test runs in RAM-disk mode, because there an ordinary exit would leave `QUIT.TMP`, which makes its absence a real check. That mode also has the hourly end, so a real clock could stop the run before the duty fails. I use `ClockHost` with its step left at 0, which keeps the time of day at the run's start of 0. The limit of 3 passes makes a run whose error was swallowed end by itself and reach `ADD_FAILURE`, so it cannot loop forever.

Every existing expectation stays as it is, and the extra duties do not read the host's clock, so the runs that depend on `clockStep` keep their timing. The only new include is `<string>`, for the step names and file texts. A paused pass stays outside these tests: the check that the file changes relies on the turn advancing, and `StepsOfTwoDuties` describes unpaused passes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/WorldFiles.h"
@@ -21,6 +22,60 @@
     std::vector<int> turns;
     void Start(const sim::World& world) override { turns.push_back(world.turn); }
     void Record(const sim::World& world) override { turns.push_back(world.turn); }
+};
+
+// Every call a duty gets, by name, in a list that several duties share; the duties are not told
+// apart there, as only the order of the steps is promised. The folder shows where the saves fall.
+struct StepRecorder : app::PassDuty {
+    const std::filesystem::path dir;
+    std::vector<std::string>& steps;
+    std::string environBefore;
+    StepRecorder(const std::filesystem::path& folder, std::vector<std::string>& shared) : dir(folder), steps(shared) {}
+    void Open(app::WorldSession&) override { steps.push_back("open"); }
+    void Start(const sim::World&) override { steps.push_back("start"); }
+    void BeforeSave(const sim::World&) override {
+        steps.push_back("before save");
+        environBefore = testing_support::ReadFile(dir / app::kEnvironFile);
+    }
+    void Record(const sim::World& world) override {
+        steps.push_back("record");
+        const std::string saved = testing_support::ReadFile(dir / app::kEnvironFile);
+        EXPECT_NE(saved, environBefore);  // the turn number in it went up between the two calls
+        EXPECT_EQ(saved, app::EnvironText(world));
+    }
+    void End() override {
+        steps.push_back("end");
+        EXPECT_FALSE(std::filesystem::exists(dir / app::kQuitFile));  // the last save is still to come
+    }
+};
+
+// The list two duties share after a run of unpaused passes: both get a step before either gets the next.
+std::vector<std::string> StepsOfTwoDuties(std::int64_t passes) {
+    std::vector<std::string> steps;
+    const auto both = [&steps](const char* step) { steps.insert(steps.end(), 2, step); };
+    both("open");
+    both("start");
+    for (std::int64_t pass = 0; pass < passes; ++pass) {
+        both("before save");
+        both("record");
+    }
+    both("end");
+    return steps;
+}
+
+// A duty that cannot go on in its second pass, after the save or before it.
+struct FailingDuty : app::PassDuty {
+    const bool afterSave;
+    int passes = 0;
+    std::string lastSaved;  // ENVIRON.DAT as the last save wrote it
+    explicit FailingDuty(bool after) : afterSave(after) {}
+    void BeforeSave(const sim::World&) override {
+        if (++passes == 2 && !afterSave) throw app::PassDutyError("the duty failed", false);
+    }
+    void Record(const sim::World& world) override {
+        lastSaved = app::EnvironText(world);
+        if (passes == 2) throw app::PassDutyError("the duty failed");
+    }
 };
 
 // A front end that ends the run at a chosen pass, one way or another.
@@ -46,6 +101,7 @@
     std::int64_t passes;
     bool quitMarker;
     int storedTurn;
+    std::vector<std::string> steps;  // of two duties
 };
 
 struct Setting {
@@ -66,7 +122,9 @@
     frontEnd.refuseTurnAt = setting.refuseTurnAt;
     frontEnd.exitAfter = setting.exitAfter;
     TurnRecorder duty;
-    app::PassLoop loop(session, host, frontEnd, {setting.turns, setting.rdMode, 0}, {&duty});
+    std::vector<std::string> steps;
+    StepRecorder first(dir.path(), steps), second(dir.path(), steps);
+    app::PassLoop loop(session, host, frontEnd, {setting.turns, setting.rdMode, 0}, {&duty, &first, &second});
     loop.StartDuties();
     PassOutcome outcome = PassOutcome::Continue;
     if (setting.passByPass) {
@@ -77,7 +135,7 @@
     // A new world is first saved by its first pass.
     sim::World stored;
     if (loop.Passes() > 0) app::LoadWorld(stored, dir.path());
-    return {outcome, duty.turns, loop.Passes(), std::filesystem::exists(dir / app::kQuitFile), stored.turn};
+    return {outcome, duty.turns, loop.Passes(), std::filesystem::exists(dir / app::kQuitFile), stored.turn, steps};
 }
 
 TEST(PassLoop, EachEndSavesTheWorldAsItShould) {
@@ -108,6 +166,30 @@
         EXPECT_EQ(run.passes, static_cast<std::int64_t>(c.turnsSeen.size()) - 1);
         EXPECT_EQ(run.quitMarker, c.quitMarker);
         EXPECT_EQ(run.storedTurn, c.turnsSeen.back());  // the duty saw the world as saved
+        EXPECT_EQ(run.steps, StepsOfTwoDuties(run.passes));
+    }
+}
+
+TEST(PassLoop, AFailedDutyLeavesTheWorldAsLastSaved) {
+    for (const bool afterSave : {true, false}) {
+        SCOPED_TRACE(afterSave ? "after the save" : "before the save");
+        testing_support::TestDir dir;
+        app::WorldSession session(dir.path());
+        session.CreateNew(12);
+        ClockHost host(dir.path());  // stands still: the hour is never up
+        app::PassFrontEnd frontEnd;
+        FailingDuty duty(afterSave);
+        app::PassLoop loop(session, host, frontEnd, {3, true, 0}, {&duty});
+        loop.StartDuties();
+        try {
+            loop.Run();
+            ADD_FAILURE() << "the run went on without its duty";
+        } catch (const app::PassDutyError& error) {
+            EXPECT_EQ(error.PassSaved(), afterSave);
+            app::EndAfterDutyError(session, error);
+        }
+        EXPECT_EQ(testing_support::ReadFile(dir / app::kEnvironFile), duty.lastSaved);
+        EXPECT_FALSE(std::filesystem::exists(dir / app::kQuitFile));
     }
 }
 
